The request header tests never show a request for procedure 3 or 5 being accepted, and the comment on body lengths leaves procedure 3 out. Nor does any test run a frame from encodeRequest through checkRequestHeader, so the two could drift apart unnoticed. Cover both: accept 3 and 5 without a body, refuse 3 with one, and check an encoded request for each of the seven procedures.

The table feeding RequestHeaderCheck has accepting rows for procedures 0, 1, 2, 4 and 6, but none for 3 or 5. The comment above it has the same hole for 3: it gives a body length for 0, 1, 2, 4, 5 and 6 and is silent about 3. The interface defines seven procedures, and both 3 and 5 take no body. If the check started to refuse a valid request for either of them, these rows would still pass.

The second gap is on the sending side. The header rows are built field by field, which is right for probing bad values, but it says nothing about whether encodeRequest writes what checkRequestHeader expects. The answer side already has a round trip through encodeAnswer and decodeAnswerHeader, so the natural counterpart is a round trip for requests, placed just before it.

I want both the literal rows and the round trip, because each catches something the other misses. The round trip takes its body length from requestBodySize, and the header check probably relies on the same function, so a wrong length there could agree with itself. The rows pin the numbers independently: procedure 3 with length 0 must give status::kOk, and procedure 3 with length 4 must give status::kBadFrame, since its body length is exactly zero. Procedure 5 with length 0 must give status::kOk as well. The comment has to say "none for 2, 3 and 5" to match.

For the round trip I loop from 0 up to, but not including, kProcedureCount, instead of picking one procedure, because the body sizes fall into three groups. Procedure 0 carries 604 bytes, so its frame must be 620 bytes with the 16-byte header; procedure 4 carries 8 and gives 24; procedure 3 carries nothing and gives exactly 16. The empty body is the edge case worth having, as the frame then ends right after the header. A SCOPED_TRACE with the procedure number tells which iteration failed. The frame size is an ASSERT, because the code after it reads the header and the body out of the frame and must not run on a short one.

After the header check, the test compares the procedure, the call id and the body length that came back. The call id is 0x01020304, whose four bytes all differ, so a field written at the wrong offset or cut to 16 bits does not slip through as a small number like 42 might. The body is filled with its own index values, wrapping at 256, so that a shifted copy shows up, which a constant fill would hide. Comparing the rest of the frame with the body as vectors needs no new include. Only tests and their comment change, and the existing rows keep their values and expected statuses.

@@ -123,14 +123,17 @@
     }
 }
 
-// Each procedure has one exact body length: 604 for 0 and 1, none for 2 and 5, 8 for 4 and 6. 603
-// and 605 probe one byte to either side, and 7 is the first number after the accepted ones.
+// Each procedure has one exact body length: 604 for 0 and 1, none for 2, 3 and 5, 8 for 4 and 6.
+// 603 and 605 probe one byte to either side, and 7 is the first number after the accepted ones.
 INSTANTIATE_TEST_SUITE_P(
     Frames, RequestHeaderCheck,
     ::testing::Values(HeaderCase{"sender_command", "FMRQ", 1, 0, 604, status::kOk},
                       HeaderCase{"receiver_command", "FMRQ", 1, 1, 604, status::kOk},
                       HeaderCase{"version", "FMRQ", 1, 2, 0, status::kOk},
+                      HeaderCase{"ready", "FMRQ", 1, 3, 0, status::kOk},
+                      HeaderCase{"ready_with_body", "FMRQ", 1, 3, 4, status::kBadFrame},
                       HeaderCase{"prepare", "FMRQ", 1, 4, 8, status::kOk},
+                      HeaderCase{"pool_server", "FMRQ", 1, 5, 0, status::kOk},
                       HeaderCase{"register", "FMRQ", 1, 6, 8, status::kOk},
                       HeaderCase{"wrong_magic", "FMRA", 1, 0, 604, status::kBadFrame},
                       HeaderCase{"wrong_version", "FMRQ", 2, 0, 604, status::kBadFrame},
@@ -141,6 +144,27 @@
                       HeaderCase{"huge_body", "FMRQ", 1, 0, 0xFFFFFFFFu, status::kBadFrame},
                       HeaderCase{"body_where_none", "FMRQ", 1, 5, 4, status::kBadFrame}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the encoder writes for a procedure must pass the check made on the receiving side. The
+// lengths come from requestBodySize here; the table above pins them as plain numbers.
+TEST(RequestFrame, EncodedRequestPassesTheHeaderCheck) {
+    for (std::uint16_t p = 0; p < kProcedureCount; ++p) {
+        SCOPED_TRACE(p);
+        const auto procedure = static_cast<Procedure>(p);
+        // Neighbouring bytes differ, so a body copied to the wrong place would show.
+        std::vector<std::uint8_t> body(requestBodySize(procedure));
+        for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i);
+        const std::vector<std::uint8_t> frame = encodeRequest(procedure, 0x01020304u, body);
+        ASSERT_EQ(frame.size(), kRequestHeaderSize + body.size());
+        RequestHeader h;
+        const std::span<const std::uint8_t, kRequestHeaderSize> header(frame.data(), kRequestHeaderSize);
+        EXPECT_EQ(checkRequestHeader(header, h), status::kOk);
+        EXPECT_EQ(h.procedure, p);
+        EXPECT_EQ(h.callId, 0x01020304u);
+        EXPECT_EQ(h.bodyLength, body.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + kRequestHeaderSize, frame.end()), body);
+    }
+}
 
 TEST(AnswerFrame, RoundTrips) {
     const std::uint8_t body[4] = {1, 0, 0, 0};
